The School panel tests make many choices but never take one back, so a pick that stores two values could need two undos, or leave the panel showing the wrong entry, unnoticed. Undo and redo should be covered for a school grade and a university major, and undo for the GPA slider. Three behaviours that the tests describe but do not check should be covered too: choosing the grade already shown by default stores it, moving a slider replaces a stored value beyond its range, and Marta shows the Undeclared default without being changed. The program itself stays as it is.

The tests drive the School panel through its real widgets and check what each choice writes into the sim's record. What they leave out is the way back. After Pablo's grade is picked as C+, the test checks that `schoolGuid` is B58867D0 and `schoolGrade` is 7, and then it ends. In this program every panel change is meant to be one undoable step of the document, and undoing a step is meant to restore the sim's record exactly. This panel deserves a check of that rule because some of its picks write more than one field.

Pablo is the clearest example. Before the pick, his `schoolGuid` is 00000000, `dirty` is 0, the grade list shows B and `lblSchoolNote` is visible. Picking C+ stores the grade and also the school that was only being shown. If those two writes were separate steps, a single undo would leave him with half of the choice, and the present checks would still pass because they look only at the state after the pick. I want one `undo()` to give back the untouched record, with B and the note on the panel again, and one `redo()` to give B58867D0, 7 and C+.

For the record itself I compare a whole `Character` copy taken just before the pick. `Character` has a defaulted equality operator, so the comparison covers the school, the grade, `dirty` and any field that the pick should not have touched. Listing two or three fields would be weaker and no shorter. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on such a large struct would most likely print only a dump of raw bytes. The lists are still checked by their text, since a correct model behind a stale panel is a separate fault.

The first test's name also says that the default is stored only when chosen, yet the only grade it picks for Pablo is C+, which is not the default. The case in which the player deliberately picks the B already on display is missing. A handler that skipped a pick equal to the shown text would lose that choice silently. After a second undo, Pablo is back at nothing stored, so picking B there must store B58867D0 and grade 9. The value 9 fits the numbering in which C+ is 7, with B- between the two.

The university side has the same two-field risk, and it is larger. Picking Undeclared for Ana changes her major and also sets `universityClass` to 1, which the class list shows as Not Enrolled. Undo must therefore bring back Physics, her class, the year and the class hours together. I give this a test of its own with a fresh session, because the existing university test changes `env.hasApartmentLife` and writes `remainingHours` straight into the record. A history that starts empty also lets `count()` say precisely that a pick is one step.

In that test the same expectations apply after each undo, so a small lambda, `expectAsStored`, holds them: the record equals the copy, the lists and labels read as they did at the start, and the document has nothing unsaved. The last check follows from the history being back at its starting point. The test calls it after Psychology, after Undeclared and after a move of `trkGPA` to 1000. With the slider, `gpa` becomes 1000, and after one undo the label reads GPA: (3.5) again. After Psychology is undone, picking Undeclared replaces the undone step, so `count()` is 1 in both places.

I considered clicking the window's undo button instead of calling the history. The window header declares the button as a private member, and I would have to guess its object name to find it. `document()` and `history()` are public, and the panel is supposed to refill on any replay of a change to what it shows, whatever triggered it. Calling `undo()` and `redo()` on the `QUndoStack` therefore tests this panel's part without resting on a guess. I include the `QUndoStack` header directly because the tests now name the type.

The slider for remaining hours has a comment saying that a value beyond its range stays as stored until moved. Today only the first half is checked: with 100 stored, the label says Remaining Hours: (100) and `remainingHours` is still 100. Moving `trkGradePeriod` to 50 completes the sentence, since both the record and the label must then say 50. Should the handler ever hold on to the out-of-range value, this is where it would show.

Marta is announced in a comment as the Undeclared default, but the test ends with Owen. I select her, expect Undeclared in a visible major list and no GPA slider, and compare her record with a copy taken before she is selected. That copy matters because a default that is merely displayed must not be written. I expect her package to be `N001_User00000.package`, which is how the program's own example of a sim's name and file gives it. For Owen, the comment promises no sliders in the plural, so I check `trkGradePeriod` beside `trkGPA`.

I leave a few things out on purpose. I do not assert which class Marta's list shows, because that depends on her stored class number, which still has to be checked. I also do not claim that several moves of one slider merge into one step here, so the GPA case makes a single move. Every existing expectation stays, and the one comment that covered both Owen and Marta is split so that each part stands above its own checks.

@@ -1,11 +1,13 @@
 // The School panel driven through its widgets on the demo valley: Lily (a child at Private
 // School, A), Pablo (a teen with no school stored), Ana (a young adult reading Physics), Owen (an
-// adult with Art), Marta (an adult without studies).
+// adult with Art), Marta (an adult without studies). What is chosen there is also undone and
+// redone through the document's history.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QUndoStack>
 
 #include "app/ui_session.h"
 
@@ -35,9 +37,27 @@
     EXPECT_TRUE(s.Shown(s.Find<QLabel>("lblSchoolNote")));
     EXPECT_EQ(GuidKey(pablo.schoolGuid), "00000000");
     EXPECT_EQ(pablo.dirty, 0);
+    const Character untouched = pablo;
     PickEntry(s.Find<QComboBox>("cbGrade"), QStringLiteral("C+"));
     EXPECT_EQ(GuidKey(pablo.schoolGuid), "B58867D0") << "the school shown is stored with the grade";
     EXPECT_EQ(pablo.schoolGrade, 7);
+
+    // One undo takes back the grade and the school stored with it: the default is shown again.
+    QUndoStack& history = s.window->document().history();
+    history.undo();
+    EXPECT_TRUE(pablo == untouched);
+    EXPECT_EQ(s.Find<QComboBox>("cbGrade")->currentText(), QStringLiteral("B"));
+    EXPECT_TRUE(s.Shown(s.Find<QLabel>("lblSchoolNote")));
+    history.redo();
+    EXPECT_EQ(GuidKey(pablo.schoolGuid), "B58867D0");
+    EXPECT_EQ(pablo.schoolGrade, 7);
+    EXPECT_EQ(s.Find<QComboBox>("cbGrade")->currentText(), QStringLiteral("C+"));
+    history.undo();
+
+    // Choosing the very grade shown by default stores it, with its school.
+    PickEntry(s.Find<QComboBox>("cbGrade"), QStringLiteral("B"));
+    EXPECT_EQ(GuidKey(pablo.schoolGuid), "B58867D0");
+    EXPECT_EQ(pablo.schoolGrade, 9);
 }
 
 TEST(SchoolPanel, UniversityShowsTheClassYearAndHoursAndKeepsTheClassAcrossAMajorChange) {
@@ -79,13 +99,62 @@
     EXPECT_EQ(s.Find<QSlider>("trkGradePeriod")->value(), 72);
     EXPECT_EQ(s.Find<QLabel>("lblGradePeriod")->text(), QStringLiteral("Remaining Hours: (100)"));
     EXPECT_EQ(ana.remainingHours, 100);
+    s.Find<QSlider>("trkGradePeriod")->setValue(50);
+    EXPECT_EQ(ana.remainingHours, 50);
+    EXPECT_EQ(s.Find<QLabel>("lblGradePeriod")->text(), QStringLiteral("Remaining Hours: (50)"));
 
-    // Owen, a grown-up but no young adult: the lists, no sliders. Marta: the Undeclared default.
+    // Owen, a grown-up but no young adult: the lists, no sliders.
     s.Choose("N001_User00001.package");
     s.Settle();
     EXPECT_EQ(s.Find<QComboBox>("cbUniversityMajor")->currentText(), QStringLiteral("Art"));
     EXPECT_EQ(s.Find<QLabel>("lblUniversityYear")->text(), QStringLiteral("Junior"));
     EXPECT_FALSE(s.Shown(s.Find<QSlider>("trkGPA")));
+    EXPECT_FALSE(s.Shown(s.Find<QSlider>("trkGradePeriod")));
+
+    // Marta: the Undeclared default, and nothing is written by showing it.
+    const Character marta = s.SimOf("N001_User00000.package");
+    s.Choose("N001_User00000.package");
+    EXPECT_TRUE(s.Shown(s.Find<QComboBox>("cbUniversityMajor")));
+    EXPECT_EQ(s.Find<QComboBox>("cbUniversityMajor")->currentText(), QStringLiteral("Undeclared"));
+    EXPECT_FALSE(s.Shown(s.Find<QSlider>("trkGPA")));
+    EXPECT_TRUE(s.SimOf("N001_User00000.package") == marta);
+}
+
+TEST(SchoolPanel, OneUndoBringsBackTheMajorWithItsClassAndTheGPA) {
+    Session s(true);
+    s.Choose("N001_User00012.package");  // Ana
+    s.Click("btnSchool");
+    const Character& ana = s.SimOf("N001_User00012.package");
+    const Character stored = ana;
+    QUndoStack& history = s.window->document().history();
+    const auto expectAsStored = [&] {
+        EXPECT_TRUE(ana == stored);
+        EXPECT_EQ(s.Find<QComboBox>("cbUniversityMajor")->currentText(), QStringLiteral("Physics"));
+        EXPECT_EQ(s.Find<QLabel>("lblUniversityYear")->text(), QStringLiteral("Junior"));
+        EXPECT_EQ(s.Find<QLabel>("lblClassHours")->text(), QStringLiteral("8:00AM - 10:00AM (0800-1000)"));
+        EXPECT_EQ(s.Find<QLabel>("lblGPA")->text(), QStringLiteral("GPA: (3.5)"));
+        EXPECT_FALSE(s.window->document().Unsaved());
+    };
+
+    PickEntry(s.Find<QComboBox>("cbUniversityMajor"), QStringLiteral("Psychology"));
+    EXPECT_NE(ana.universityMajorGuid, stored.universityMajorGuid);
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    expectAsStored();
+
+    PickEntry(s.Find<QComboBox>("cbUniversityMajor"), QStringLiteral("Undeclared"));
+    EXPECT_EQ(history.count(), 1) << "the major and the class it drops are one step";
+    history.undo();
+    expectAsStored();
+    history.redo();
+    EXPECT_EQ(ana.universityClass, 1);
+    EXPECT_EQ(s.Find<QComboBox>("cbUniversityClass")->currentText(), QStringLiteral("Not Enrolled"));
+    history.undo();
+
+    s.Find<QSlider>("trkGPA")->setValue(1000);
+    EXPECT_EQ(ana.gpa, 1000);
+    history.undo();
+    expectAsStored();
 }
 
 }  // namespace
